Text fields are converted to numbers too generously. A text with two signs, such as "+-5", is read as -5 for integer, floating-point and currency destinations. Texts such as "nan", "inf" and "infinity" are read as floating-point values, although they are not numbers in the engine's format. A restructure can therefore fill a numeric field with a value nobody wrote as a number.

Treat such texts like any other text that is not a number: result 10002 for integer destinations, EzrConvertError for floating-point and currency ones. Ordinary numbers, with or without one leading sign, must convert as they do today.

ParseInt64 and ParseFloatOrThrow both leave the real work to std::from_chars, which accepts a leading minus but not a leading plus. Each function makes up for that by removing a '+' from the front and passing on whatever follows. Neither checks what follows, and that is the first fault: once the plus is gone, a minus behind it looks like the number's own sign.

Take "+-5" in ParseInt64. It is not blank-prefixed, its first character is '+', so t becomes "-5". That is not empty, from_chars reads -5 and stops at the end of the text, and the function answers -5. ParseFloatOrThrow takes the same path and answers -5.0, because none of the three conditions in front of its throw holds. By contrast, "++5" is already refused, because from_chars stops at the second plus. So the present code rejects one double sign and accepts another, which is clearly an accident of how the plus is handled.

The second fault is only in ParseFloatOrThrow. The floating-point overload of from_chars also recognises the names of infinity and NaN, in any letter case and with an optional minus. For "nan" it reports success with ptr at the end of the text, so the function returns a NaN as if it had parsed a number; "inf" gives an infinity in the same way. What happens next depends on the store for the destination type, so the outcome is probably not even the same for all of them. The contract of ConvertFieldValue says that a text that is not a floating-point number raises EzrConvertError for these destinations, and that numbers in texts are read the engine's way. A word is not such a number.

Both faults come down to one missing question: does a number begin right after the single optional sign? I put that question into a small helper, TakeLeadingPlus, which both parsers call. It looks past one '+' or '-', drops the plus from the text but leaves the minus for from_chars to apply, and answers whether the next character is a digit or a decimal point. For "+-5" the next character is '-', for "nan" it is 'n', and for "-inf" it is 'i', so all three answer false. ParseInt64 then returns nullopt, and ParseFloatOrThrow raises its usual message.

I considered two narrower remedies. Refusing a minus directly behind a plus would settle "+-5" but leave the names alone. Testing the parsed value with std::isfinite would catch the names but not the double sign, and it would judge the result when the fault is in the spelling. Using both would mean two checks in ParseFloatOrThrow and another copy of the sign check in ParseInt64. Looking at the first character covers both faults with one rule.

The helper must not become stricter than from_chars for real numbers. A leading decimal point has to pass, because ".5" and "+.5" are valid floating-point texts today; for an integer the point still fails in from_chars. An empty text or a lone sign leaves nothing to look at and answers false, which matches the present refusal and replaces the separate t.empty() tests. Everything after the first character, including trailing characters such as the x in "12x", remains the business of from_chars and the ptr comparison.

In ParseFloatOrThrow I keep the helper's answer in a variable and use it in the existing condition, so there is still one throw with one message built from the full text. That condition stays ahead of the range test. "1e99999" therefore still answers nullopt, while "+-1e99999" now raises, as a malformed text should.

Tests should pin "+-5" to an integer field as 10002, and "+-5", "nan", "-inf" and "infinity" to floating-point and currency fields as EzrConvertError. Some of these pairs may answer 10002 today, so the exception is a change a caller can notice. Beside them belong "+5", "-5", "+.5" and "-.5", which must keep their values.

@@ -354,13 +354,26 @@
   return true;
 }
 
-// Whole-text integer parse (blanks before the number allowed, an optional
+// Removes one leading plus, which from_chars does not accept, and answers whether a number begins
+// after the one optional sign, that is with a digit or a decimal point. from_chars cannot be left
+// to decide this: with the plus gone it reads "+-5" as -5, and it takes "nan" and "inf" as
+// floating-point values.
+bool TakeLeadingPlus(std::string_view& t) {
+  std::string_view rest = t;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+  // A minus stays in t, because from_chars applies it.
+  if (!t.empty() && t.front() == '+') t = rest;
+  if (rest.empty()) return false;
+  const char c = rest.front();
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Whole-text integer parse (blanks before the number allowed, at most one
 // sign, decimal digits); nullopt when it does not parse or overflows int64.
 std::optional<int64_t> ParseInt64(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  // from_chars accepts a leading minus but not a plus, so the plus is removed by hand.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return std::nullopt;
+  // Also refuses an empty text and a sign with nothing after it.
+  if (!TakeLeadingPlus(t)) return std::nullopt;
   int64_t v = 0;
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // The number has to end where the text ends; "12 " or "12x" gives nullopt.
@@ -370,18 +383,21 @@
 
 // Reads a whole text as a floating-point number; throws EzrConvertError when
 // it is not one, answers nullopt when it is one beyond the extended range.
+// The names of infinity and NaN are not numbers here, and a second sign is
+// refused as well.
 std::optional<long double> ParseFloatOrThrow(std::string_view text) {
   std::string_view t = text;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  // False for an empty text too; the answer is used below, where the one exception is raised.
+  const bool beginsNumber = TakeLeadingPlus(t);
   long double v = 0;
   // from_chars ignores the process locale and takes "." as the decimal point, which is what the
   // engine's number format needs.
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // This test comes before the range test, so text that is not a number raises, while a
   // well-formed number such as 1e99999 is answered with nullopt.
-  if (t.empty() || ec == std::errc::invalid_argument || ptr != t.data() + t.size())
+  if (!beginsNumber || ec == std::errc::invalid_argument || ptr != t.data() + t.size())
     throw EzrConvertError("'" + std::string(text) + "' is not a valid floating point value");
   if (ec == std::errc::result_out_of_range) return std::nullopt;
   return v;
